ManualClock cannot be started at a date before 1970. With such a start, Now returns the wrong day and negative hours, minutes, seconds or milliseconds, unless the moment falls exactly on midnight. Code that handles old or unset dates therefore cannot be tried against the simulated clock, and a test that begins at midnight looks right until time first moves.

Please let the clock start before 1970 and keep correct dates and times as it advances, including across the start of 1970. Results for later dates, and the tick count, must stay as they are.

Now turns start_ into a signed count of milliseconds from 1970-01-01, adds elapsed_, and turns the sum back into a date and a time of day. The second half is where it goes wrong. It takes nowMs / kMsPerDay as the day and nowMs % kMsPerDay as the time of day, and C++ integer division truncates toward zero. For a sum of zero or more, that is the same as rounding down. For a negative sum that is not a whole number of days, the quotient is one day too late and the remainder is negative.

A start of 1969-12-31 23:59:58.500 shows it. That moment is 1500 ms before 1970, so nowMs is -1500. The present lines compute days as 0 and rest as -1500, so Now returns 1970-01-01 with Hour 0, Minute 0, Second -1 and Millisecond -500. The right split is day -1 with 86398500 ms into it, which the same chain of divisions turns into 23:59:58.500 on 1969-12-31.

The fault is easy to miss, because a start at midnight hides it. 1969-12-31 00:00:00.000 is exactly -86400000 ms, so days is -1, rest is 0, and the answer is correct. Advance the clock by one millisecond and the sum becomes -86399999. The quotient is now 0, and Now returns 1970-01-01 with Hour -23, Minute -59, Second -59 and Millisecond -999. With the floored split, the result is 1969-12-31 00:00:00.001.

The cure is to round the day down. After the plain division, if the remainder is negative, I add kMsPerDay to it and take one from the day. The time of day then always lies between 0 and kMsPerDay - 1, so the divisions by 3600000, 60000 and 1000 can stay exactly as they are. I prefer this to correcting each field afterwards, because that would need a borrow from milliseconds to seconds, minutes, hours and finally the day. Shifting the whole count by some large number of days would also work, but it only moves the limit to another date and adds a constant that needs explaining.

Now currently holds both directions of the conversion inline, next to the lock and the elapsed time. I want the sign rule to live beside the calendar helpers, so I move each direction into a function in the anonymous namespace: ToMilliseconds for a LocalTime and FromMilliseconds for the way back, with the floored split in SplitDays. Now is then left with the lock, the sum and the comment on why the date is recomputed from start_. The arithmetic on the way in is the same expression as today. It already yields a correct negative count, since the day count is multiplied as a signed int64_t and the time of day is added to it.

This relies on DaysFromCivil and CivilFromDays coping with negative day counts. Their comment promises the proleptic Gregorian calendar, and the year is built from a signed era, so they are probably fine, but I still check a few dates by hand. 1969-12-31 should be day -1, and I state that in the comment above them, because the sign is now something that their callers depend on.

For sums of zero or more, nothing changes: the remainder is never negative, so SplitDays returns the plain quotient and remainder. That covers the default start in 2026 and a test that steps a full day with Advance in 2027. TickCount is documented as counting from zero whatever start_ is, and I leave it alone. No signature changes, so the header and the callers are unaffected. I also do not add validation of the start fields. That is a separate question, and rejecting values that are accepted today could break a caller.

Crossing into 1970 needs no special case. A start of 1969-12-31 23:59:59.500 gives -500, and advancing by 1000 ms gives 500, which both the present and the new lines read as 1970-01-01 00:00:00.500. What differs is the reading before the advance: today it is 1970-01-01 with Millisecond -500, while the floored split gives 1969-12-31 23:59:59.500.

A test should pin down a start before 1970 with a time of day that is not midnight, read back unchanged from Now. It should also cover a midnight start followed by a small Advance, because the present code passes the first reading there and fails the second. A rollover between two days that both precede 1970 is worth having as well: 1969-12-30 23:59:59.500 plus 1000 ms must give 1969-12-31 00:00:00.500. Finally, one case should cross into 1970 and compare the readings on both sides.

@@ -3,7 +3,8 @@
  * count, and Now adds that count to the fixed start time and converts the sum back to a date, so
  * days, months and leap years roll over as they would on a real clock. Sleep also records each
  * delay for Sleeps to return, while Advance moves time without recording. Every member takes the
- * same mutex.
+ * same mutex. Moments before 1970 are negative in that sum, and the conversion back rounds down to
+ * the day they fall on.
  */
 #include "platform/sim/SimServices.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar). Earlier dates have
+// negative counts: 1969-12-31 is day -1.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so the leap day falls last; for 1970-01-01, y becomes 1969, era
     // 4, yoe 369, doy 306, doe 135080, and 4*146097+135080-719468 gives 0.
@@ -37,20 +39,27 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-} // namespace
+// Milliseconds from 1970-01-01 00:00:00.000 to t, negative when t is earlier.
+int64_t ToMilliseconds(const LocalTime& t) {
+    return DaysFromCivil(t.Year, t.Month, t.Day) * kMsPerDay +
+           ((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000LL + t.Millisecond;
+}
 
-ManualClock::ManualClock(LocalTime start) : start_(start) {}
+// Splits a millisecond count into the day and the time of day, 0 to kMsPerDay - 1. Division
+// truncates toward zero, so a negative remainder belongs to the day before the quotient.
+void SplitDays(int64_t ms, int64_t& days, int64_t& timeOfDay) {
+    days = ms / kMsPerDay;
+    timeOfDay = ms % kMsPerDay;
+    if (timeOfDay < 0) {
+        timeOfDay += kMsPerDay;
+        --days;
+    }
+}
 
-LocalTime ManualClock::Now() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    const int64_t startMs = DaysFromCivil(start_.Year, start_.Month, start_.Day) * kMsPerDay +
-                            ((start_.Hour * 60 + start_.Minute) * 60 + start_.Second) * 1000LL +
-                            start_.Millisecond;
-    // The date is recomputed from start_ on each call rather than kept as a running value, so
-    // start 2024-02-28 23:59:59.500 plus 1000 ms gives 2024-02-29 00:00:00.500.
-    const int64_t nowMs = startMs + static_cast<int64_t>(elapsed_);
-    const int64_t days = nowMs / kMsPerDay;
-    int64_t rest = nowMs % kMsPerDay;
+LocalTime FromMilliseconds(int64_t ms) {
+    int64_t days = 0;
+    int64_t rest = 0;
+    SplitDays(ms, days, rest);
     LocalTime t;
     CivilFromDays(days, t.Year, t.Month, t.Day);
     t.Hour = static_cast<int>(rest / 3600000);
@@ -60,6 +69,18 @@
     t.Second = static_cast<int>(rest / 1000);
     t.Millisecond = static_cast<int>(rest % 1000);
     return t;
+}
+
+} // namespace
+
+// start may lie before 1970; the clock then runs on into 1970 like a real one.
+ManualClock::ManualClock(LocalTime start) : start_(start) {}
+
+LocalTime ManualClock::Now() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The date is recomputed from start_ on each call rather than kept as a running value, so
+    // start 2024-02-28 23:59:59.500 plus 1000 ms gives 2024-02-29 00:00:00.500.
+    return FromMilliseconds(ToMilliseconds(start_) + static_cast<int64_t>(elapsed_));
 }
 
 // Counts from zero at construction, whatever start_ is.
